TheClockOnlyWhenAsked checks the clock's text but never that a tick leaves the narration silent, and EveryLineInEachLanguage does not check it after its tick either. Both should fail if a tick is announced, because a screen reader that speaks every second would drown out the drill.

TheClockOnlyWhenAsked promises more than it verifies. It chooses English, ticks once and compares clock() with the expected text. It never calls after() or said(), so the "only" in its name rests on a comment that refers to the first test. EveryLineInEachLanguage has the same gap: it ticks in each language and then reads only clock(). If after() started returning a line such as "It is 14:05:09" on a tick, both tests would still pass.

In TheClockOnlyWhenAsked I want one Narration that is alive before the language is chosen. Its first after() must return the choice of mode, which shows that it is listening and clears what is pending. After the tick, after() must then be an empty list. With the announcing narration imagined above, this comparison would get one line instead of none and fail. The existing check on a fresh Narration keeps its exact text, ending in "Min. 0 sec. 1".

The drill's clock is fixed at 14:05:09, so a single tick may not change the time of day at all. I therefore set the world's seconds to 10 and tick again. said() must return "", while clock() must differ from the first text. That inequality matters because silence about a clock that had not moved would prove little. I compare for difference and not for a full second text, because the exact wording after one tick is already pinned.

In the per-language test, the narration n is built before the refused "0", and that refusal probably brings a prompt back. I call after() once before the tick to discard anything pending, so the empty list expected afterwards concerns the tick alone. Running this for every row matters because the clock's words differ by language. I considered adding a tick step to the play() list there, but the expected clock texts count one second of work, and another tick would disturb that.

@@ -153,9 +153,12 @@
         // description.
         d.type("0"); // 30 is refused: the box is empty again, whatever was taken before
         EXPECT_EQ(n.description(d->Text3), "");
-        // After one tick the clock text gives the date and time every row expects, with a working
-        // time of 0 minutes and 1 second.
+        // Whatever the steps above left to say is taken first, so that only the tick is judged.
+        n.after();
+        // After one tick nothing is said, and the clock text gives the date and time every row
+        // expects, with a working time of 0 minutes and 1 second.
         d->tick();
+        EXPECT_EQ(n.after(), Lines{});
         EXPECT_EQ(n.clock(), row.clock);
     }
 }
@@ -163,11 +166,19 @@
 TEST(Narration, TheClockOnlyWhenAsked)
 {
     Drill d;
+    Narration n(*d);
     d.click(d->CmdEnglish);
+    EXPECT_EQ(n.after(), Lines{"Choice: I choose, The pc chooses"});
+    // The clock text comes only from clock(); the tick itself yields no line.
     d->tick();
-    // The clock text comes only from clock(); a tick step yields no line, as the first test
-    // checks.
-    EXPECT_EQ(Narration(*d).clock(), "Today is 13/12/26, It is 14:05:09, You are working since, Min. 0 sec. 1");
+    EXPECT_EQ(n.after(), Lines{});
+    const std::string asked = "Today is 13/12/26, It is 14:05:09, You are working since, Min. 0 sec. 1";
+    EXPECT_EQ(Narration(*d).clock(), asked);
+    // A second later the clock text has moved on, and still nothing is said of it.
+    d.world().now.tm_sec = 10;
+    d->tick();
+    EXPECT_EQ(n.said(), "");
+    EXPECT_NE(n.clock(), asked);
 }
 
 } // namespace
